`AllTexts` is meant to return every text field of a wine record, namely conditions, data, results and table, so that a test can check that none of them holds "nan" or "inf". Today it returns only the results and the table cells. A bad number in `LabA`, in a condition or in a stored reading therefore goes unnoticed. Please have it return the missing texts as well, and keep the texts it already returns in their present positions. A test should also fail when the function leaves part of the record unaccounted for, so that such a gap cannot reappear silently.

`AllTexts` exists so that a test can loop over a record's texts and reject any that holds "nan" or "inf". Its declaration promises every text field: conditions, data, results and table. The body delivers less. It starts a vector with thirteen result texts, from `MaxProdR` to `ProdFaceVel`, then appends seven cells for each row of `TableData`, and returns. Nothing from `Conditions` or `Data` is in it, and `LabA`, which sits directly in `TWineRec`, is missing too.

The consequence is a check that looks stronger than it is. `LabA` is the worst omission, because it is a text beside the results that is probably written by the calculation, which makes it a likely place for a bad number to surface. The conditions and readings are typed input, but the calculation receives the whole record, so a stray write into one of them is also something this check is supposed to notice.

Take a record whose `LabA` reads "inf". The present code returns 13 + 36 · 7 = 265 texts, none of them that one, so a loop looking for "inf" finds nothing and the test passes. With the conditions, `LabA` and the readings included, the list grows by 7, 1 and 36 · 3 = 108 texts to 381, and "inf" stands at index 272. The same loop then fails, as it should.

Adding the missing names to the list would close today's gap, but it would not address its cause. The list is written by hand, and nothing compares it with the record. Somebody who adds a field to `TWineRec` has no reason to think of this function, and the check would weaken again without any sign. I therefore want the function to account for the record's whole size, which is possible because of how the record is built.

The record consists of byte arrays and length bytes only, so it has no padding, and its header asserts that it is 2181 bytes long. If I add up `sizeof` for each field as I take its text, and do the same for the fields that hold numbers, the sum has to equal `sizeof(TWineRec)`. The thirteen results take 120 bytes and the table takes 36 · 41 = 1476, so the fields read today cover 1596 bytes. The other 585 bytes are exactly the conditions, `Model`, `LabA`, `Data` and `aReal`.

A small local collector suits this. `TextCollector` holds the texts and the byte count, and its `Add` does both jobs for any number of fields, so a text cannot be collected without being counted. `CountNumbers` handles the six fields without text: `VolType`, `WineType`, `ProdRateUnits`, `Model`, `MinSkip` and `aReal`, 16 bytes in all. I keep it in an unnamed namespace, because callers only need the returned vector. Both members take parameter packs, which matches the `auto` parameter that `Text` already uses and turns the table row into a single call.

I considered reading the record as raw bytes and searching those for "nan" and "inf", which would cover everything without naming any field. That would be wrong for this format. A `ShortString` leaves the bytes after its length untouched, so leftovers of an earlier, longer text would be reported although they are not part of any text. Going through `Text` keeps the check on what a field really says. A compile-time comparison would also be possible, but it would need a second list of fields beside the one that is read, and that second list could drift just as the first one did.

For the order, I leave the results and the table cells at the front and append the rest: conditions, then `LabA`, then the readings as volume, minutes and seconds. Following the record's own layout would look tidier, but it would move all the existing texts. The known use in the degenerate-data tests loops over the list and does not depend on positions, yet there is no benefit in shifting them. A record whose `LabP` is "30.0" and whose first reading is "   7.2", "  0", "15" therefore has "30.0" at index 267 and the reading at indices 273 to 275.

Unused reading slots need no special case. A slot with length zero gives an empty string, which contains neither "nan" nor "inf", and including all 36 slots keeps the number of texts constant and the byte count independent of how many readings were given. One point still has to be checked: if a degenerate-data test deliberately types "nan" or "inf" into a condition or a reading and then runs the loop, that input would now be found. The declared purpose of the function suggests that none does.

The comparison itself should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and the fatal form only works in functions returning `void`. A mismatch marks the calling test as failed and still hands back the texts. The byte count has a limit: passing one field twice while forgetting another of the same size would balance out. It reliably catches the likelier mistake, a field that is simply forgotten, since that leaves the sum short by the field's size.

The existing loop benefits without any change to its caller, and each call now also verifies the coverage. A direct test worth having would put a distinct text into `LabA`, one condition and the last reading, and expect to find all three in the list. The opening comment of the file should also say that `AllTexts` reads all text fields, since it currently describes the function only as something that inspects a record after `Calculate`.

@@ -3,15 +3,39 @@
  * reads their text fields back afterwards. MakeWine copies the conditions and up to 36 readings
  * into a fresh record. ReadingsEvery produces the evenly spaced time texts that MakeWine expects,
  * and TypicalWine combines the two with the typical volumes. AllTexts and ExpectBlankResults
- * inspect a record after Calculate has filled it.
+ * inspect a record after Calculate has filled it: AllTexts reads every text field, typed or
+ * calculated, and fails the running test if it leaves a part of the record unaccounted for.
  */
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zephra::test {
+
+namespace {
+
+// Collects the texts of record fields and adds up the bytes of the fields it was given. The
+// record has no padding, so the sum equals the record's size once every field was given.
+struct TextCollector {
+    std::vector<std::string> texts;
+    std::size_t bytes = 0;
+
+    // Appends the text of each field, in the order given.
+    void Add(const auto&... fields) {
+        (texts.push_back(Text(fields)), ...);
+        bytes += (sizeof(fields) + ...);
+    }
+
+    // Counts fields that hold a number and so have no text to collect.
+    void CountNumbers(const auto&... fields) {
+        bytes += (sizeof(fields) + ...);
+    }
+};
+
+} // namespace
 
 TWineRec MakeWine(const ConditionTexts& conditions, const std::vector<Reading>& readings,
                   std::uint16_t minSkip) {
@@ -71,20 +95,28 @@
 }
 
 std::vector<std::string> AllTexts(const TWineRec& rec) {
-    // The results come first, followed by seven cells per table row, in row order.
-    std::vector<std::string> texts = {
-        Text(rec.MaxProdR),     Text(rec.bE),          Text(rec.bP),
-        Text(rec.rE),           Text(rec.rP),          Text(rec.a),
-        Text(rec.RmE),          Text(rec.RmP),         Text(rec.ExpectedVolE),
-        Text(rec.ExpectedVolP), Text(rec.LabEquivVol), Text(rec.LabFaceVel),
-        Text(rec.ProdFaceVel)};
+    // The results come first, followed by seven cells per table row, in row order. The
+    // conditions, LabA and the readings come after the table.
+    TextCollector collector;
+    collector.Add(rec.MaxProdR, rec.bE, rec.bP, rec.rE, rec.rP, rec.a, rec.RmE, rec.RmP,
+                  rec.ExpectedVolE, rec.ExpectedVolP, rec.LabEquivVol, rec.LabFaceVel,
+                  rec.ProdFaceVel);
     for (const TTableRow& row : rec.TableData) {
-        for (const std::string& cell : {Text(row.V), Text(row.Min), Text(row.Sec), Text(row.VA),
-                                        Text(row.R), Text(row.Rexp), Text(row.Rpower)}) {
-            texts.push_back(cell);
-        }
+        collector.Add(row.V, row.Min, row.Sec, row.VA, row.R, row.Rexp, row.Rpower);
     }
-    return texts;
+    const TConditions& conditions = rec.Conditions;
+    collector.Add(conditions.WineName, conditions.FilterName, conditions.LabP,
+                  conditions.LabFiltDia, conditions.ProdP, conditions.ProdA, conditions.ProdRate);
+    collector.Add(rec.LabA);
+    // All 36 slots are read; a slot without a reading gives empty texts.
+    for (std::size_t i = 0; i < 36; ++i) {
+        collector.Add(rec.Data.V[i], rec.Data.T[i].M, rec.Data.T[i].Sc);
+    }
+    collector.CountNumbers(conditions.VolType, conditions.WineType, conditions.ProdRateUnits,
+                           rec.Model, rec.Data.MinSkip, rec.aReal);
+    // A field forgotten above leaves the sum short by its size.
+    EXPECT_EQ(collector.bytes, sizeof(TWineRec)) << "AllTexts does not cover the whole record";
+    return collector.texts;
 }
 
 // Each expected blank has the exact padded width of its field, so a field emptied to a different
